The module list tests leave part of how a module or a fault is traced back to the list unchecked. No test checks a serial module's label, that a label can be used again as a list line, or which line is named when a list has several bad ones. Bad-line numbers are also unchecked after comments and Windows line endings. Operators find a module by its label and line number, so a slip there sends them to the wrong module. Please cover these cases, including the last module of the mixed list, without changing the parser or loosening any check.

The parser's contract is that it takes the list's text and gives either the modules or the first bad line. Each module carries a `label()`, which is how it is shown and recorded, and a `lineNumber`. Those two values and the number in the error text are what an operator has when looking for a module in the list. The present checks touch them unevenly, and that is the gap I want to close.

In the mixed list, the serial module is checked for its connection words and for line 4, but the module after it is checked only for `tcpPort` 65535. A wrong number or a wrong label on that last module would pass. I add the expectation that it sits on line 6 and is labelled `tcp module-7.local 65535`. The jump from 4 to 6 matters, because it shows that a skipped line between two modules still counts. If the count ignored that line, the module would report 5, which the port check alone accepts and the new check refuses.

The label deserves a check of its own. Its form is the same as a list line, a connection word followed by its values, so a recorded label should be usable as a line in a new list. I start with a TCP line that has a trailing comment and a serial line with extra spaces, and expect `tcp 10.0.0.5 3000` and `serial ttyUSB0`. Then I parse each label again and compare both the label and `connectionWords()`. The words matter because they are what leads moduleflash to the module. A label that looked right but led elsewhere would be worse than an ugly one.

I leave `lineNumber` out of that round trip on purpose. A label parsed alone is always on line 1, while the serial module comes from line 2, so comparing the numbers would fail for a good reason. I also use the plain `ttyUSB0` spelling there. Whether a label keeps a leading `/dev/` is a separate question, and I do not want this test to settle it by accident.

For numbering, I put the same skipped text in front of one good line and one bad line, and expect both to report the same number. With `# hall\r\n\r\n\t\r\n` in front, three lines are skipped, so the good module must have `lineNumber` 4 and the `udp` line must give an error starting with `line 4: unknown connection "udp"`. With nothing in front, both must say 1. Pairing them is better than two separate lists of cases, because the point is that the two numbers agree. I write the expected number in each case rather than counting newlines in the test, since a computed value could repeat the parser's own mistake.

The table of bad lines needs lists with more than one fault. The last entries there have a single bad line each, so they cannot tell a parser that stops at the first fault from one that keeps overwriting its error. For `tcp 10.0.0.5\nudp 10.0.0.6 3000\n`, the second kind would answer with line 2 and the unknown connection, and the new entry requires line 1 and the expected TCP form. I add the reverse order as well, so that a parser preferring one kind of fault over another is also caught.

A third entry has a good line first, then a bare `serial`, then a port of 0, and must name line 2. These entries fit the existing table, so they use the loop already there and need no new helper. A separate test would only repeat that loop.

The parser probably satisfies all of this already, since the expectations follow from its stated contract and from the message forms the tests use. The new checks still have to be run against it. The opening comment should mention labels, line numbers and the first bad line, so that it describes what the tests now cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The module list: modules, comments and blank lines, and a bad line refused
-// with its number and no modules at all.
+// The module list: modules, comments and blank lines, labels and line numbers
+// that lead back to the list, and the first bad line refused with its number
+// and no modules at all.
 #include "module_list.h"
 
 #include "qt_print.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(list.modules[1].connectionWords(), QStringList({"ConnectionType=ComPort", "ComPort=/dev/ttyUSB0"}));
     EXPECT_EQ(list.modules[1].lineNumber, 4);
     EXPECT_EQ(list.modules[2].tcpPort, 65535);
+    EXPECT_EQ(list.modules[2].label(), QStringLiteral("tcp module-7.local 65535"));
+    // Skipped lines count, so the number is the one an editor shows.
+    EXPECT_EQ(list.modules[2].lineNumber, 6);
 }
 
 // A leading "/dev/" is dropped, so both spellings name the same serial device; a TCP module has no
@@ -36,6 +40,38 @@
     EXPECT_EQ(list.modules[0].serialDevice(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(list.modules[1].serialDevice(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(list.modules[2].serialDevice(), QString());
+}
+
+// A label is itself a list line, so a recorded module can be put back into a list as it stands.
+TEST(ModuleList, LabelReadsBackAsTheSameModule) {
+    const ModuleList list = parseModuleList(QStringLiteral("tcp 10.0.0.5 3000   # hall\n  serial   ttyUSB0\n"));
+    ASSERT_EQ(list.modules.size(), 2u);
+    EXPECT_EQ(list.modules[0].label(), QStringLiteral("tcp 10.0.0.5 3000"));
+    EXPECT_EQ(list.modules[1].label(), QStringLiteral("serial ttyUSB0"));
+    for (const ModuleAddress& original : list.modules) {
+        const ModuleList again = parseModuleList(original.label());
+        ASSERT_EQ(again.error, QString());
+        ASSERT_EQ(again.modules.size(), 1u);
+        EXPECT_EQ(again.modules[0].label(), original.label());
+        EXPECT_EQ(again.modules[0].connectionWords(), original.connectionWords());
+    }
+}
+
+TEST(ModuleList, GoodAndBadLinesAreNumberedAlike) {
+    struct Case {
+        const char* skipped;
+        int lineNumber;  // of the line that follows the skipped ones
+    };
+    const Case cases[] = {{"", 1}, {"# hall\n", 2}, {"\n\n", 3}, {"# hall\r\n\r\n\t\r\n", 4}};
+    for (const Case& c : cases) {
+        const QString skipped = QString::fromLatin1(c.skipped);
+        const ModuleList good = parseModuleList(skipped + QStringLiteral("tcp 10.0.0.5 3000\n"));
+        ASSERT_EQ(good.modules.size(), 1u) << c.skipped;
+        EXPECT_EQ(good.modules[0].lineNumber, c.lineNumber) << c.skipped;
+        const ModuleList bad = parseModuleList(skipped + QStringLiteral("udp 10.0.0.5 3000\n"));
+        EXPECT_TRUE(bad.error.startsWith(QStringLiteral("line %1: unknown connection \"udp\"").arg(c.lineNumber)))
+            << c.skipped << " gave " << bad.error.toStdString();
+    }
 }
 
 TEST(ModuleList, EmptyOrCommentOnlyListHasNoModulesAndNoError) {
@@ -66,6 +102,10 @@
         // moduleflash would cut the value at the "=" and reach another module.
         {"serial ttyUSB0=x\n", "line 1: \"=\" cannot be part"},
         {"tcp a=b 3000\n", "line 1: \"=\" cannot be part"},
+        // Of several bad lines the first is named, whatever is wrong with it.
+        {"tcp 10.0.0.5\nudp 10.0.0.6 3000\n", "line 1: expected \"tcp ADDRESS PORT\""},
+        {"udp 10.0.0.6 3000\ntcp 10.0.0.5\n", "line 1: unknown connection \"udp\""},
+        {"tcp 10.0.0.5 3000\nserial\ntcp 10.0.0.6 0\n", "line 2: expected \"serial PORT\""},
     };
     for (const Case& c : cases) {
         const ModuleList list = parseModuleList(QString::fromLatin1(c.text));
